The region copy cases draw only a fully opaque gradient picture over a black screen. The satellite picture that the program shows has its magenta keyed out, so these cases do not cover the kind of picture that matters most. A copy that painted keyed pixels would pass them. Please cover region copies of a picture with a keyed-out magenta area, both wholly inside the display and clipped by picture and display together. Where the picture is keyed out, the screen must keep what it held before, and a pixel painted black must not pass for an untouched one.

`CopiesTheClippedRegionAndNothingElse` builds a gradient, saves it, loads it with `IMG_Load` and copies a region of it with `draw_image_region`. It then compares every display pixel with the gradient pixel it should show, or with black outside the visible part. That pins down the clipping well, but no pixel of the source is ever transparent. The header says that `load_satellite_image` keys out the picture's magenta, so the program's own picture probably reaches the screen through a keyed copy. These cases say nothing about what such a copy leaves on the display.

The black fill is a second weakness once keying comes in. A keyed pixel should leave the display alone, and over black that result looks the same as a pixel wrongly painted black. I therefore fill with blue 200 and keep that colour in one constant, `background`, which serves both the fill and the expectation. The opaque cases lose nothing by this. Every gradient pixel has a blue of 7, so none can be mistaken for the fill, and the area around the copy must still be exactly the fill colour.

I extend the parametrized cases instead of writing a separate test around `satellite_image`. The mapping from display pixel to picture pixel and the clipping arithmetic are already here, and a second test would have to repeat that loop. It also lets one run of checks combine keying with clipping, which is where an offset error in the source position would shift the hole. `RegionCopy` gets a `keyed` member that defaults to false, so the four existing cases keep their initializers and their opaque picture.

In a keyed case a rectangle of the gradient, 30 by 35 pixels from (50, 30), becomes magenta before the picture is saved. After loading, the test sets magenta as the colour key with `SDL_SetColorKey`, passing `SDL_SRCCOLORKEY` alone and no run-length flag. I use `EXPECT_EQ` for its result rather than an assertion that returns, because the surface still has to reach `SDL_FreeSurface` further down.

The clipped case shows the difference. With source (70, 60), destination (300, 230) and a visible part of 20 by 10, display pixel (300, 230) maps to picture pixel (70, 60). Today's gradient makes that red 140, green 180, blue 7, and the test expects exactly this colour. In the new keyed case the same picture pixel is magenta, so the display must still hold (0, 0, 200) there. Pixel (319, 239) maps to (89, 69), which lies outside the magenta rectangle, so it must be red 178, green 207, blue 7 in both cases.

The rectangle has to reach into the visible part of each keyed case, or the case would pass without testing anything. It covers columns 50 to 79 and rows 30 to 64. In the case that is wholly inside, the visible picture part is columns 0 to 63 and rows 0 to 47, which leaves a hole of 14 by 18 pixels. In the clipped case it is columns 70 to 89 and rows 60 to 69, which leaves 10 by 5. Both cases therefore show keyed pixels next to opaque ones.

The test should check that property itself and not rely on the arithmetic in a comment. I count the visible magenta source pixels in `holes` and expect the count to be above zero exactly when `copy.keyed` is set. This also confirms that the opaque cases contain no magenta, which follows from their constant blue of 7. Someone who later moves the rectangle or changes a region then gets a failure instead of an empty case.

The existing checks on `copied` and `wrong` stay as they are. `copied` still counts the positions inside the visible part, holes included, so it keeps verifying the size each case states. The comments that call the picture fully opaque or the background black would become false, so they change along with the code.

@@ -142,47 +142,67 @@
     // - 70 = 30 by 80 - 60 = 20 and the display 320 - 300 = 20 by 240 - 230 = 10, so 20 by 10 is
     // seen.
     int visible_width, visible_height; // what is left after clipping
+    // Whether part of the picture is magenta and keyed out, as in the satellite picture.
+    bool keyed = false;
 };
 
 class RegionCopies : public Drawing, public ::testing::WithParamInterface<RegionCopy> {};
 
-// A fully opaque gradient picture, so that every copied pixel can be traced
-// back to its place in the picture.
+// A gradient picture, so that every copied pixel can be traced back to its
+// place in the picture. In the keyed cases a rectangle of it is magenta, and
+// the display must keep there what it held before.
 TEST_P(RegionCopies, CopiesTheClippedRegionAndNothingElse)
 {
     const RegionCopy copy = GetParam();
     Image gradient(100, 80);
     // The largest values, 99 * 2 = 198 and 79 * 3 = 237, fit in a byte, so no two pixels share a
-    // colour. The blue of 7 keeps even the pixel at (0, 0) apart from the black background.
+    // colour. The blue of 7 keeps every one of them apart from the background below.
     for (int y = 0; y < gradient.height; ++y)
         for (int x = 0; x < gradient.width; ++x)
             gradient.set(x, y, static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 3),
                          7);
+    // Placed to reach into the visible part of both keyed cases: 14 by 18 pixels of it are seen in
+    // keyed_inside_both and 10 by 5 in keyed_past_both.
+    if (copy.keyed)
+        gradient.fill_rect(50, 30, 30, 35, magenta);
     ASSERT_TRUE(gradient.save("gradient.png"));
     SDL_Surface *picture = IMG_Load("gradient.png");
     ASSERT_NE(picture, nullptr);
-
-    fill_screen(0);
+    if (copy.keyed) {
+        Uint32 key = SDL_MapRGB(picture->format, magenta.r, magenta.g, magenta.b);
+        EXPECT_EQ(SDL_SetColorKey(picture, SDL_SRCCOLORKEY, key), 0);
+    }
+
+    // Not black, so that a keyed pixel painted black does not pass for one left alone.
+    const Rgb background{0, 0, 200};
+    fill_screen(background.b);
     draw_image_region(picture, screen_surface, copy.sx, copy.sy, copy.dx, copy.dy, copy.w, copy.h);
     // Freed through the wrapper, so this picture does not stay in loaded_pictures.
     SDL_FreeSurface(picture);
 
     Frame frame = screen();
-    int copied = 0, wrong = 0;
+    int copied = 0, holes = 0, wrong = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             bool inside = x >= copy.dx && x < copy.dx + copy.visible_width && y >= copy.dy &&
                           y < copy.dy + copy.visible_height;
             // Maps a display pixel back to the picture: in past_both, (319, 239) shows picture
-            // pixel (89, 69), which is red 178, green 207, blue 7. Outside the visible part the
-            // black fill must remain.
-            Rgb expected =
-                inside ? gradient.get(copy.sx + x - copy.dx, copy.sy + y - copy.dy) : Rgb{0, 0, 0};
+            // pixel (89, 69), which is red 178, green 207, blue 7. Outside the visible part, and
+            // where the picture is keyed out, the background must remain.
+            Rgb expected = background;
+            if (inside) {
+                Rgb source = gradient.get(copy.sx + x - copy.dx, copy.sy + y - copy.dy);
+                bool hole = source == magenta;
+                expected = hole ? background : source;
+                holes += hole ? 1 : 0;
+            }
             copied += inside ? 1 : 0;
             wrong += frame.at(x, y) == expected ? 0 : 1;
         }
-    // Checks the case itself: the visible part it states must lie wholly on the display.
+    // Checks the case itself: the visible part it states must lie wholly on the display, and a
+    // keyed case must show some of the keyed pixels.
     EXPECT_EQ(copied, copy.visible_width * copy.visible_height);
+    EXPECT_EQ(holes > 0, copy.keyed) << holes << " keyed pixels in the visible part";
     EXPECT_EQ(wrong, 0) << copy.what;
 }
 
@@ -191,7 +211,9 @@
     ::testing::Values(RegionCopy{"inside_both", 0, 0, 10, 20, 64, 48, 64, 48},
                       RegionCopy{"past_the_picture", 60, 50, 0, 0, 64, 48, 40, 30},
                       RegionCopy{"past_the_display", 0, 0, 280, 210, 64, 48, 40, 30},
-                      RegionCopy{"past_both", 70, 60, 300, 230, 64, 48, 20, 10}),
+                      RegionCopy{"past_both", 70, 60, 300, 230, 64, 48, 20, 10},
+                      RegionCopy{"keyed_inside_both", 0, 0, 10, 20, 64, 48, 64, 48, true},
+                      RegionCopy{"keyed_past_both", 70, 60, 300, 230, 64, 48, 20, 10, true}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(Drawing, TextRunningOffTheDisplayIsClippedNotWrapped)
